Locking through a BMessenger only concerns itself with the looper. If the target handler has been removed from its looper, or leaves it while the caller waits for the lock, LockTarget() and LockTargetWithTimeout() still succeed, although IsValid() is false and a send gives B_BAD_HANDLER. The caller then works under a lock for a handler that is no longer there.

Success should mean that the handler still belongs to the locked looper. Otherwise LockTargetWithTimeout() should give B_BAD_HANDLER and leave the caller holding no extra lock. Loopers that are gone keep giving B_BAD_PORT_ID, and messengers aimed at a looper or its preferred handler keep locking as today.

A messenger names two things inside a team, a looper and a handler, and the calls in this code do not treat the pair alike. deliver_local, Target and IsValid look up the looper with find_looper and then ask queue_token about the handler. LockTargetWithTimeout stops after find_looper: it copies the core from the entry, waits for the lock, and checks only that the core is still alive. The handler token plays no part in the answer.

That makes success say less than a caller would read into it. Somebody who calls LockTarget wants to use the target safely, and the target is the handler. BHandler::LockLooper already promises to tell whether the handler still belongs to the looper once the lock is held, so the messenger's version is the weaker of two calls that look equivalent.

Take a messenger with looper token 5 and handler token 9, whose handler has just been removed from the looper while the looper lives on. With the present lines, LockTargetWithTimeout(0) on a free lock finds the entry for 5, takes the lock, sees alive as true and returns B_OK. On the same messenger IsValid gives false, Target gives null with a null looper, and a send comes back with B_BAD_HANDLER. With the new lines the same call returns B_BAD_HANDLER and does not touch the lock at all.

The second example is the race. A thread calls LockTargetWithTimeout(50000) while another thread holds the looper, and that other thread removes handler 9 and unlocks within the 50000 microseconds. A check made only before the wait would pass, because the handler was still there at that time. So the handler has to be looked up again once the lock is held, in the same spot where the present code already rechecks alive for the looper.

The lookup before the wait is still worth having. The present code refuses a missing looper before it waits, and a handler that is already gone deserves the same treatment. Otherwise a caller with an infinite timeout could sit behind a busy looper only to learn something that was known at the start. With a zero timeout and a lock held elsewhere, the caller now gets the real reason, B_BAD_HANDLER, instead of whatever the lock says about being busy.

I could put a queue_token call into LockTargetWithTimeout twice and leave the rest alone. That would make five places that take the table lock, call find_looper, call queue_token and combine the results by hand, and the present gap exists because one of those places leaves a step out. I prefer one function, resolve_target, which does the whole lookup under the table lock and returns a status. Sending, locking, Target and IsValid then all rely on the same answer.

resolve_target fills a small struct with the core, the looper, the handler and the queue token. The core is a shared pointer, so the lock and the queue stay usable after the table lock is released, which is what deliver_local and the locking call need. The two plain pointers serve Target, which already hands out pointers that the caller uses after the table lock is gone, so their lifetime is no weaker than before. The handler stays null for a preferred target, because such a messenger names no fixed handler.

The statuses need care, since callers may compare them. A missing looper gives B_BAD_PORT_ID in both deliver_local and LockTargetWithTimeout today, and resolve_target returns the same value. For the handler it passes on what queue_token returns, which is what deliver_local does already. Messenger.h documents B_BAD_HANDLER for a handler that is gone, so locking through a messenger ends up with the same pair of errors as sending through it.

After the wait I keep the alive test and let it decide first. A looper that dies while somebody waits should be reported as B_BAD_PORT_ID, and I do not want that to depend on the order in which the looper's teardown clears the table and marks the core. Only if the core is alive does the second lookup run. If either check fails, exactly one level of the lock is given back, so a caller that already held the looper recursively keeps its earlier levels.

The second lookup takes the table lock while the looper's lock is held, so the lock order matters. That order is already in use: a looper dispatches its messages with itself locked, and a handler that sends a message from there goes through deliver_local, which takes the table lock. The reverse order would be the dangerous one, and resolve_target never waits for a looper while it holds the table. Handlers are probably added and removed only under the looper's lock, in which case the result stays true until the caller unlocks; that still has to be checked in the looper code.

In LockTargetWithTimeout I use a separate struct for the second lookup and do not fill the first one again. Overwriting the first would drop a reference to the core while the table lock is held, and if that were the last reference, the core and its queue would be destroyed in there. Keeping the first struct until the function returns also means that the lock being released is certainly still alive.

For deliver_local, Target and IsValid this is a change of form only. A send still stores the queue token in the message before pushing it, and still sets the timeout to 0 on the looper's own thread. Target still leaves the looper null on failure and sets it for a preferred target while returning null. IsValid still answers only for the moment of the call. The extra cost is a copy of the shared pointer in Target and IsValid, and a second Find of the handler's token in deliver_local and IsValid when the messenger names a particular handler, which is negligible beside taking the table lock.

Callers with a live target see no difference. The existing messenger test locks through a target whose responder is in place, and the looper test expects LockTarget to fail. Neither result should move, because a valid pair still passes both lookups and a missing looper is still refused. A messenger for another team keeps getting B_BAD_VALUE before any lookup happens.

A test should first remove a handler from a running looper and expect B_BAD_HANDLER from LockTargetWithTimeout, together with a false IsValid. Then it should hold the looper in one thread, start a waiting LockTargetWithTimeout in another, remove the handler, unlock, and expect B_BAD_HANDLER again. After that failure a third thread must be able to take the lock at once, which shows that nothing was left held. Messengers for the looper itself and for its preferred handler should still lock after the removal.

@@ -27,6 +27,8 @@
 // looper's core; any other goes to the RemoteDelivery held here. The table lock is dropped before
 // a call that may wait, and a shared pointer to the core keeps the queue and lock alive meanwhile.
 // A synchronous send also attaches a WaitingSenderTarget and waits on its slot.
+// Locking a target asks the table twice, before the wait for the looper's lock and again once it
+// is held, so a handler that left its looper in between is refused.
 std::atomic<RemoteDelivery*> sRemoteDelivery{nullptr};
 
 // Where answers go when the sender names no handler: the application.
@@ -67,6 +69,41 @@
 	if (handler == nullptr || handler->owner != looper.handler)
 		return B_BAD_HANDLER;
 	*token = handlerToken;
+	return B_OK;
+}
+
+// What a local messenger names at one moment. The core keeps the looper's lock and queue alive for
+// as long as it is held here; the plain pointers are no safer than those Target() hands out.
+struct ResolvedTarget {
+	std::shared_ptr<LooperCore> core;
+	BLooper* looper = nullptr;
+	// Null for a preferred target, which names no fixed handler.
+	BHandler* handler = nullptr;
+	int32 token = kTargetLooper;
+};
+
+// Looks up the looper and the handler of a local messenger together, so that sending, locking and
+// asking agree on what is a valid target. Gives B_BAD_PORT_ID when the looper is gone, or the
+// error of queue_token; resolved is filled in only for B_OK. Takes the table lock itself.
+status_t resolve_target(const BMessenger& target, ResolvedTarget* resolved)
+{
+	std::lock_guard<std::mutex> lock(HandlerTokens::Lock());
+	TokenEntry* entry = find_looper(target);
+	if (entry == nullptr)
+		return B_BAD_PORT_ID;
+	int32 token;
+	status_t status = queue_token(target, *entry, &token);
+	if (status != B_OK)
+		return status;
+	resolved->core = entry->core;
+	resolved->looper = static_cast<BLooper*>(entry->handler);
+	// Find cannot fail here: queue_token has just found the same token, and the table lock is
+	// still held.
+	if (token == kTargetLooper)
+		resolved->handler = entry->handler;
+	else if (token != kTargetPreferred)
+		resolved->handler = HandlerTokens::Find(token)->handler;
+	resolved->token = token;
 	return B_OK;
 }
 
@@ -112,27 +149,19 @@
 	// for this one.
 	data.flags &= ~kMessageWasDelivered;
 
-	std::shared_ptr<LooperCore> core;
-	{
-		std::lock_guard<std::mutex> lock(HandlerTokens::Lock());
-		TokenEntry* looper = find_looper(target);
-		if (looper == nullptr)
-			return B_BAD_PORT_ID;
-		int32 token;
-		status_t status = queue_token(target, *looper, &token);
-		if (status != B_OK)
-			return status;
-		data.targetToken = token;
-		// The copy keeps the queue alive after the table lock is released, even if the looper
-		// leaves the table. Push may wait for room and must not hold up the whole table.
-		core = looper->core;
-	}
+	// The resolved core keeps the queue alive after the table lock is released, even if the looper
+	// leaves the table. Push may wait for room and must not hold up the whole table.
+	ResolvedTarget resolved;
+	status_t status = resolve_target(target, &resolved);
+	if (status != B_OK)
+		return status;
+	data.targetToken = resolved.token;
 	// A looper's own thread is the only one that makes room in its queue.
-	if (core->thread == find_thread(NULL))
+	if (resolved.core->thread == find_thread(NULL))
 		timeout = 0;
 	// Once pushed, the message belongs to the queue and may already be gone, so nothing below may
 	// touch it or data.
-	status_t status = core->queue.Push(owned.get(), timeout);
+	status = resolved.core->queue.Push(owned.get(), timeout);
 	if (status == B_OK)
 		owned.release();
 	return status;
@@ -231,24 +260,20 @@
 		*looper = nullptr;
 	if (!IsTargetLocal())
 		return nullptr;
-	std::lock_guard<std::mutex> lock(HandlerTokens::Lock());
-	TokenEntry* entry = find_looper(*this);
-	int32 token;
-	if (entry == nullptr || queue_token(*this, *entry, &token) != B_OK)
+	ResolvedTarget resolved;
+	if (resolve_target(*this, &resolved) != B_OK)
 		return nullptr;
 	if (looper != nullptr)
-		*looper = static_cast<BLooper*>(entry->handler);
+		*looper = resolved.looper;
 	// A preferred target names no fixed handler, so null is returned while *looper has already
 	// been set. A caller tells this from failure by the looper.
-	if (token == kTargetPreferred)
-		return nullptr;
-	// Find cannot fail here: queue_token has just found the same token, and the table lock is
-	// still held.
-	return token == kTargetLooper ? entry->handler : HandlerTokens::Find(token)->handler;
+	return resolved.handler;
 }
 
 bool BMessenger::LockTarget() const
 {
+	// Even without a time limit this gives false when the looper or the handler is gone; the
+	// caller must not unlock then.
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
@@ -256,21 +281,23 @@
 {
 	if (!IsTargetLocal())
 		return B_BAD_VALUE;
-	std::shared_ptr<LooperCore> core;
-	{
-		std::lock_guard<std::mutex> lock(HandlerTokens::Lock());
-		if (TokenEntry* entry = find_looper(*this))
-			core = entry->core;
-	}
-	if (!core)
-		return B_BAD_PORT_ID;
-	status_t status = core->lock.Lock(timeout);
-	// The looper may have gone while this thread waited for the lock. The lock must then be given
-	// back, since the caller unlocks only after B_OK.
-	if (status == B_OK && !core->alive) {
-		core->lock.Unlock();
-		return B_BAD_PORT_ID;
-	}
+	// A target that is gone already is refused here, without a wait for a lock of no use.
+	ResolvedTarget before;
+	status_t status = resolve_target(*this, &before);
+	if (status != B_OK)
+		return status;
+	status = before.core->lock.Lock(timeout);
+	if (status != B_OK)
+		return status;
+	// The looper may have gone, or the handler may have left it, while this thread waited for the
+	// lock. The lock must then be given back, since the caller unlocks only after B_OK.
+	status = B_BAD_PORT_ID;
+	if (before.core->alive) {
+		ResolvedTarget after;
+		status = resolve_target(*this, &after);
+	}
+	if (status != B_OK)
+		before.core->lock.Unlock();
 	return status;
 }
 
@@ -331,12 +358,10 @@
 		RemoteDelivery* remote = remote_delivery();
 		return fTeam >= 0 && remote != nullptr && remote->IsValid(*this);
 	}
-	std::lock_guard<std::mutex> lock(HandlerTokens::Lock());
-	TokenEntry* entry = find_looper(*this);
-	int32 token;
-	// This holds for the moment of the call; the target can go as soon as the lock is released, so
-	// a send must still check its status.
-	return entry != nullptr && queue_token(*this, *entry, &token) == B_OK;
+	// This holds for the moment of the call; the target can go as soon as the table lock is
+	// released, so a send must still check its status.
+	ResolvedTarget resolved;
+	return resolve_target(*this, &resolved) == B_OK;
 }
 
 team_id BMessenger::Team() const
